In a build without network play, `--host` is refused far too late. By then a replay has been read, the per-user folder may have been made and entered, and the settings file has been read. `--join` is refused before any of that. Both should be turned down at the same early point with the message they give today, even when another problem would have been reported first. This was easy to miss because `RunWindowEntry` spells out its setup inline, so please also give the recording path, the per-user folder and the hosted room their own steps, otherwise behaving as now.

`RunWindowEntry` mixes two things: the order in which a run is prepared, and the details of each step. Checking the network options, making the recording path absolute, entering the per-user folder and opening a room all sit in one body. Several of these steps have local variables, early returns or preprocessor branches of their own. To answer a simple question such as "what has already happened when this is refused?", I have to read all of it.

The network options show what this costs. Near the top, `line.hostAt` and `line.joinAt` are both checked against `entry.networkPlay`. The other reason to refuse them, a build without `KX_NETWORK_PLAY`, is handled in two distant places. For `--join` it is in the `#else` branch just after the options are filled in. For `--host` it is in the `#else` branch at the very end of the setup, just before the program would run in its window.

For `--host` the work in between is not harmless. `LoadReplay` may have read a whole recording, and `StartInUserFolder` may have made a folder with a settings file in it and changed the current directory. All of that is done for a run that this build can never perform. The answer depends only on the command line, the entry and the build, so it can be given before any of that work.

Take an installed program built without network play, started with `--host` and a relay in a folder that has no settings file. Under the present lines, `settingsFileHere` is false and `RunsInUserFolder` is probably true for that case. The user folder is then entered, and the notice ending in `(--here to stay)` goes to stderr. Only after that does the refusal from `NoNetworkPlay` appear. With the new lines, `RefuseNetworkGame` gives that refusal first. No folder is touched and the notice is not printed.

A second example is the same build with `--host` and `--replay missing.keys`, where the file does not exist. Today `LoadReplay` refuses first, so the user hears about the recording, fixes it, and only then learns that hosting is impossible. Afterwards the first and only message is the one about the build. This changes which error is reported when there are two, and it is the better one to report, since no change to the replay file would help.

There is also a case where the exit status changes. If the per-user folder cannot be made, the present code opens a window and returns `kNoFolderStatus` before it ever reaches the `--host` refusal. In a build without network play, the new order returns the status of `Refuse` and opens no window. That agrees with the description of `RunWindowEntry`, which lists `--host` in such a build among the command lines refused before any window opens.

I put both reasons for refusing in `RefuseNetworkGame`. It keeps the order of the present checks: first whether the program plays network games at all, with the usage text, and then whether the build does, without it. A program whose `networkPlay` is false therefore still says that `--host` or `--join` is for kormivex, whichever build it comes from. A smaller alternative is to move only the late `#else` line up, but that would leave one more preprocessor branch in the middle of the entry and the rule still spread over several places.

Once that check has passed, the `--join` branch needs no `#else`. In a build without network play a command line with `joinAt` has already been refused, so the call to `RunFollowing` can simply be compiled out. The same holds for the hosting block. Each of the two conditional parts left in the entry then covers only code that really needs the network classes.

The other steps become functions that return `std::optional<int>`, where a value means that the run ends here with that status. `LoadReplay` is already called this way, so the entry reads the same at every step. I considered one class holding the options, the recorder and the host, but it would mostly wrap a sequence that runs once, and it would hide the lifetimes that matter here.

`ResolveRecordPath` must run before `EnterFolder`, because a relative recording path is meant from the folder where the program was started. The present comment says this, and I keep the point in the comments of both the function and the entry. The function reports the error of `std::filesystem::absolute` if there is one, and otherwise whatever `WhyNotWritable` says, with the same message text as today. The check that the recording is not the settings file stays after `EnterFolder`, since only then is the settings file's folder the current one.

`EnterFolder` takes the options by reference because its failure path needs them: the window that shows the failure uses the fullscreen choice, class and icon already set. In that path the options are moved into `RunInWindow`, and `options.report` points to the local `messages`. `RunInWindow` finishes before `messages` is destroyed, and the entry returns at once when it gets a status, so nothing uses the moved options afterwards. When the folder is entered, or is not wanted, the options are left alone.

`OpenRoom` needs the most care over lifetimes. The title, remote key and end-at-once callbacks refer to the `WindowHost` object, and `options.publisher` points into it. If the function owned the host, all of these would dangle once it returned. The `unique_ptr` therefore stays in `RunWindowEntry`, where it lives until the window has finished, and `OpenRoom` fills it through a reference. The lambdas bind to `*host`, the object itself, as they do now. The room is still opened after the recorder is prepared and with the same `settings`.

With network play compiled in, the visible behaviour should not move. The network checks, the replay, the recording path, the folder, the settings, the recorder and the room come in the same order with the same messages. `entries/window/kormivex.cpp` and `entries/window/kxcfg.cpp` both call `RunWindowEntry`, whose signature stays as it is, so neither needs any change.

A test should run a build without network play with `--host` from an empty folder, with `XDG_CONFIG_HOME` set to a temporary directory and `--user-folder` given. It should expect the message about the missing network play and no new folder under that directory. A second case should add a replay file that does not exist and expect the same message and no other. For the moved steps, it is worth pinning that a relative `--record` path given with `--user-folder` still lands in the starting folder, and that a folder that cannot be made still gives `kNoFolderStatus`.

@@ -96,6 +96,30 @@
     if (errno != ENOENT) return std::strerror(errno);
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
+// Enters the per-user folder when the program runs there (`choice`, or an installed program
+// started where no settings file is). A status when the run ends here: the folder cannot be
+// made or entered, which a window opened with `options` (moved from then) has shown.
+std::optional<int> EnterFolder(const WindowEntry& entry, FolderChoice choice,
+                               WindowOptions& options) {
+    std::error_code noFile;
+    const bool settingsFileHere =
+        std::filesystem::exists(std::filesystem::symlink_status(kSettingsFileName, noFile));
+    if (!RunsInUserFolder(choice, entry.installed, settingsFileHere)) return std::nullopt;
+    // Started from the menu, stderr is seen by nobody: the window shows the failure too.
+    OutputCopy messages(std::cerr);
+    if (!StartInUserFolder(entry.program, {kSettingsFileName, ShippedDefaultSettings()},
+                           messages.Stream())) {
+        options.report = &messages;
+        return RunInWindow(
+            entry.program, [](Machine&) { return kNoFolderStatus; }, std::move(options));
+    }
+    if (choice == FolderChoice::Default)
+        std::cerr << entry.program << ": no " << kSettingsFileName
+                  << " in the folder it started in; using the one in "
+                  << std::filesystem::current_path().string() << " (--here to stay)\n";
     return std::nullopt;
 }
 
@@ -117,6 +141,18 @@
         return Refuse(entry, shownPath + " is no key script: " + bad.what(), false);
     }
     return std::nullopt;
+}
+
+// The recording `shownPath` names from the current folder, made absolute into `path`; a status
+// when it is refused because no file could be written there.
+std::optional<int> ResolveRecordPath(const WindowEntry& entry, const std::string& shownPath,
+                                     std::string& path) {
+    std::error_code error;
+    path = std::filesystem::absolute(shownPath, error).string();
+    const std::optional<std::string> why =
+        error ? std::optional<std::string>(error.message()) : WhyNotWritable(path);
+    if (!why) return std::nullopt;
+    return Refuse(entry, "cannot write the recording " + shownPath + ": " + *why, false);
 }
 
 // The recorder of a recording to `path` (absolute; `shownPath` as the user named it). Its file
@@ -152,6 +188,20 @@
 }
 #endif
 
+// A status when the command line asks for a network game that this program, or this build of
+// it, does not play. It needs nothing but the command line, so it is asked before the run
+// reads or makes anything.
+std::optional<int> RefuseNetworkGame(const WindowEntry& entry, const CommandLine& line) {
+    if (line.hostAt && !entry.networkPlay)
+        return Refuse(entry, "no network game to host: --host is for kormivex", true);
+    if (line.joinAt && !entry.networkPlay)
+        return Refuse(entry, "no network game to join: --join is for kormivex", true);
+#ifndef KX_NETWORK_PLAY
+    if (line.hostAt || line.joinAt) return Refuse(entry, NoNetworkPlay(entry), false);
+#endif
+    return std::nullopt;
+}
+
 // Runs the program in its window with a copy of its standard output for the window's report;
 // the status `finish` makes of the program's.
 int RunProgramInWindow(const WindowEntry& entry, WindowOptions options,
@@ -163,6 +213,30 @@
 }
 
 #ifdef KX_NETWORK_PLAY
+// Opens the room of --host at `relay` into `host`, before any window, and has `options` publish
+// the run there and serve it; a status when the relay opens none. `options` and the note for an
+// end at once refer to the host, so the caller keeps it until the run has ended.
+std::optional<int> OpenRoom(const WindowEntry& entry, const RelayAddress& relay,
+                            const SettingsOnce& settings, WindowOptions& options,
+                            std::unique_ptr<WindowHost>& host) {
+    const std::string url = RelayUrl(relay);
+    std::string why;
+    host = WindowHost::Open(relay, settings, why);
+    if (!host) return Refuse(entry, "cannot open a room at " + url + ": " + why, false);
+    std::cerr << entry.program << ": hosting; others join with --join " << url << "/"
+              << host->Code() << std::endl;
+    options.title = host->Title(entry.program);
+    options.liveTitle = [&room = *host, program = entry.program] { return room.Title(program); };
+    options.publisher = &host->Publisher();
+    options.remoteKeys = [&room = *host](Keyboard& keyboard) { room.Serve(keyboard); };
+    // A window closed ends the program where it is: its followers' programs end there too.
+    NoteBeforeEndingAtOnce([&room = *host](int status, std::string_view) {
+        room.EndAtOnce(status);
+        return status;
+    });
+    return std::nullopt;
+}
+
 // Follows the game of --join: the room joined before any window, the program run on the host's
 // stream in a folder of its own that holds only the host's settings file (the follower's own
 // is never read or written).
@@ -209,23 +283,16 @@
         case CommandLine::Action::Run:
             break;
     }
-    if (line.hostAt && !entry.networkPlay)
-        return Refuse(entry, "no network game to host: --host is for kormivex", true);
-    if (line.joinAt && !entry.networkPlay)
-        return Refuse(entry, "no network game to join: --join is for kormivex", true);
+    if (std::optional<int> refused = RefuseNetworkGame(entry, line)) return *refused;
 
     WindowOptions options;
     options.fullscreen = line.fullscreen;
     options.integerScaling = line.integerScaling;
     options.windowClass = entry.windowClass;
     options.icon = entry.icon;
-    if (line.joinAt) {
 #ifdef KX_NETWORK_PLAY
-        return RunFollowing(entry, line, std::move(options));
-#else
-        return Refuse(entry, NoNetworkPlay(entry), false);
-#endif
-    }
+    if (line.joinAt) return RunFollowing(entry, line, std::move(options));
+#endif
 
     // The recording and the replay are named from the folder the program was started in.
     if (!line.replayPath.empty())
@@ -233,37 +300,12 @@
             return *refused;
     // Made absolute here: the settings file's folder may be another.
     std::string recordPath;
-    if (!line.recordPath.empty()) {
-        std::error_code error;
-        recordPath = std::filesystem::absolute(line.recordPath, error).string();
-        std::optional<std::string> why;
-        if (error)
-            why = error.message();
-        else
-            why = WhyNotWritable(recordPath);
-        if (why)
-            return Refuse(entry, "cannot write the recording " + line.recordPath + ": " + *why,
-                          false);
-    }
+    if (!line.recordPath.empty())
+        if (std::optional<int> refused = ResolveRecordPath(entry, line.recordPath, recordPath))
+            return *refused;
 
     // The settings file is the one of the folder the program runs in.
-    std::error_code noFile;
-    const bool settingsFileHere =
-        std::filesystem::exists(std::filesystem::symlink_status(kSettingsFileName, noFile));
-    if (RunsInUserFolder(line.folder, entry.installed, settingsFileHere)) {
-        // Started from the menu, stderr is seen by nobody: the window shows the failure too.
-        OutputCopy messages(std::cerr);
-        if (!StartInUserFolder(entry.program, {kSettingsFileName, ShippedDefaultSettings()},
-                               messages.Stream())) {
-            options.report = &messages;
-            return RunInWindow(
-                entry.program, [](Machine&) { return kNoFolderStatus; }, std::move(options));
-        }
-        if (line.folder == FolderChoice::Default)
-            std::cerr << entry.program << ": no " << kSettingsFileName
-                      << " in the folder it started in; using the one in "
-                      << std::filesystem::current_path().string() << " (--here to stay)\n";
-    }
+    if (std::optional<int> ended = EnterFolder(entry, line.folder, options)) return *ended;
     if (!recordPath.empty() && IsSettingsFile(recordPath))
         return Refuse(entry,
                       "the recording " + line.recordPath + " would replace the settings file " +
@@ -278,28 +320,11 @@
         recorder = PrepareRecording(entry, line.recordPath, recordPath, settings, options);
 
 #ifdef KX_NETWORK_PLAY
+    // Kept here until the window has ended: the options refer to it.
     std::unique_ptr<WindowHost> host;
-    if (line.hostAt) {
-        const std::string relay = RelayUrl(*line.hostAt);
-        std::string why;
-        host = WindowHost::Open(*line.hostAt, settings, why);
-        if (!host) return Refuse(entry, "cannot open a room at " + relay + ": " + why, false);
-        std::cerr << entry.program << ": hosting; others join with --join " << relay << "/"
-                  << host->Code() << std::endl;
-        options.title = host->Title(entry.program);
-        options.liveTitle = [&room = *host, program = entry.program] {
-            return room.Title(program);
-        };
-        options.publisher = &host->Publisher();
-        options.remoteKeys = [&room = *host](Keyboard& keyboard) { room.Serve(keyboard); };
-        // A window closed ends the program where it is: its followers' programs end there too.
-        NoteBeforeEndingAtOnce([&room = *host](int status, std::string_view) {
-            room.EndAtOnce(status);
-            return status;
-        });
-    }
-#else
-    if (line.hostAt) return Refuse(entry, NoNetworkPlay(entry), false);
+    if (line.hostAt)
+        if (std::optional<int> refused = OpenRoom(entry, *line.hostAt, settings, options, host))
+            return *refused;
 #endif
 
     return RunProgramInWindow(entry, std::move(options), [&recorder](int status) {
